The .vxc test writer stores record counts, ESC block item counts and ESC item sizes in 8-bit or 16-bit fields, and a value too large for its field is silently cut. A network with 256 output sections produces a header that claims none, although the records are there. A test built on such a file exercises something other than what its author described. The writer should refuse such a network with std::length_error, naming the value at fault and the most its field can hold. Networks whose values fit must produce the same bytes as today.

Header() copies net and then fills seven counts from the vectors, each through a static_cast to the width of its field. NumOSects and NumISects are 8 bits wide, and the five other counts are 16 bits wide. A static_cast to a narrower unsigned type keeps only the low bits, so a vector that is too long gives a small, plausible number instead of an error. The comment above the function already admits that 256 output sections would be written as 0, which means the weakness is known but left to whoever writes the test.

The ESC data section has the same problem in two more places. The number of items in a block is cast to std::uint16_t, and so is the item's size, whether it comes from sizeField or from data.size(). For data.size() there is also an intermediate cast to int. In every one of these cases the bytes after the field are appended in full, so the count or size and the content disagree without anyone having asked for that.

Deliberate disagreement is a real use of this writer, and I must not take it away. sizeField exists so that an item can claim a size its data does not have, and a claim of 100 with four data bytes has to keep working. What I want to refuse is only a value that the field cannot represent, because then the file does not even contain the wrong number the test asked for. The rule is therefore purely about the field's width and not about whether the content makes sense.

That is also why I do not check against the documented limits of the configuration, such as 0-16 sections or 0-1000 slaves. Tests of the code that reads these files probably need 17 sections or 1001 slaves to see them rejected, and both numbers fit their fields. Clamping to the largest value is no better than cutting, since the header would still misstate the records. Throwing is the clear answer: a test that passes an impossible network stops at the point where the mistake is made. std::length_error suits a length beyond what can be stored.

I put the rule in one small template, CheckedField, which takes the field type, the value as std::size_t and a short description. It compares the value with std::numeric_limits of the field type, throws if the value is larger, and otherwise returns the same narrowed value as the present cast. It sits in an unnamed namespace because only this source file needs it, so the class interface stays as it is. The message carries the description, the value and the maximum, which is enough to find the wrong vector or item.

With 256 output sections, the present cast stores 0 in NumOSects. With the check, Header() throws and reports an output section count of 256 against a maximum of 255. With 255 sections, both store 255. For an item with sizeField 70000, the present code writes 4464, which is 70000 minus 65536; the new code throws and names 70000 and 65535. A sizeField of 65535 is still written as it is.

The item size needs a little care. sizeField is an int where a negative value means unset, so I keep the test for >= 0 and convert to std::size_t only after it. When it is unset, data.size() goes to the check directly, without passing through int first. If sizeField is set and fits, the length of data does not matter, because the field holds the claim and not the length. The ESC checks sit inside the HasEscdSection() condition, so an oversized block in a network without that section is still left out quietly, which is right because none of it reaches the file.

A test should pin down both sides of the boundary: 255 sections accepted and 256 refused, and the same at 65535 and 65536 for a 16-bit count. It should also keep the item that claims 100 with four bytes, to show that odd sizes are still allowed. The comment above Header() becomes false and has to change, and the opening comment should mention the exception, since construction can now fail for this reason.

@@ -3,13 +3,33 @@
  * Mark notes the current length before each block, so an empty block gets the same offset as the
  * one after it. Records are copied as raw memory, which makes their layout in VexoEcatRecords.h
  * the layout in the file. Once constructed, the buffer is only read.
+ * A count or size too large for its 8-bit or 16-bit field throws std::length_error, so that no
+ * file claims a number which the test did not ask for.
  */
 #include "VxcWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace netcfg_test {
+
+namespace {
+
+// Narrows a count or size to the type of its field in the file. Only the width of the field is
+// checked, so values beyond the limits of the library can still be written.
+template <class Field>
+Field CheckedField(std::size_t value, const char* what) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value > most) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit its field, which holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Needs at least one slave besides the version: 1.1 gives false, 1.2 and 2.0 give true.
 bool VxcNetwork::HasEscdSection() const {
@@ -17,17 +37,17 @@
     return version12 && !slaves.empty();
 }
 
-// Section counts are stored in 8 bits and the others in 16, so 256 output sections would be
-// written as 0.
+// Section counts are stored in 8 bits and the others in 16, so 255 output sections are written
+// and 256 are refused.
 TEcNetCfgHeader VxcNetwork::Header() const {
     TEcNetCfgHeader hdr = net;
-    hdr.NumOSects = static_cast<std::uint8_t>(outSects.size());
-    hdr.NumISects = static_cast<std::uint8_t>(inSects.size());
-    hdr.NumSlvs = static_cast<std::uint16_t>(slaves.size());
-    hdr.NumDiChMap = static_cast<std::uint16_t>(diMaps.size());
-    hdr.NumDoChMap = static_cast<std::uint16_t>(doMaps.size());
-    hdr.NumAiChMap = static_cast<std::uint16_t>(aiMaps.size());
-    hdr.NumAoChMap = static_cast<std::uint16_t>(aoMaps.size());
+    hdr.NumOSects = CheckedField<std::uint8_t>(outSects.size(), "output section count");
+    hdr.NumISects = CheckedField<std::uint8_t>(inSects.size(), "input section count");
+    hdr.NumSlvs = CheckedField<std::uint16_t>(slaves.size(), "slave count");
+    hdr.NumDiChMap = CheckedField<std::uint16_t>(diMaps.size(), "digital-input map count");
+    hdr.NumDoChMap = CheckedField<std::uint16_t>(doMaps.size(), "digital-output map count");
+    hdr.NumAiChMap = CheckedField<std::uint16_t>(aiMaps.size(), "analog-input map count");
+    hdr.NumAoChMap = CheckedField<std::uint16_t>(aoMaps.size(), "analog-output map count");
     return hdr;
 }
 
@@ -79,13 +99,14 @@
     if (n.HasEscdSection()) {
         for (const auto& block : n.escdBlocks) {
             bytes_.append(2, '\0');
-            Append(static_cast<std::uint16_t>(block.size()));
+            Append(CheckedField<std::uint16_t>(block.size(), "ESC block item count"));
             for (const VxcEscdItem& item : block) {
                 Append(item.dataType);
                 // Sets only the size field; the data follows in full. With sizeField 100 and four
                 // data bytes, the item claims 100 and four are written. 0 counts as set.
-                const auto size = item.sizeField >= 0 ? item.sizeField : static_cast<int>(item.data.size());
-                Append(static_cast<std::uint16_t>(size));
+                const std::size_t size =
+                    item.sizeField >= 0 ? static_cast<std::size_t>(item.sizeField) : item.data.size();
+                Append(CheckedField<std::uint16_t>(size, "ESC item size"));
                 AppendBytes(item.data.data(), item.data.size());
             }
         }
